The tests for when alerts come are uneven. Several follow the mail and say little or nothing about pushes and recordings, so a push that fails to return after its spacing, or an alert that comes without being switched on, can slip through. The check that a command alone brings no mail or recording is made before either could be due.

Please hold mail, push and recording each to its first delay, its later spacing and a fresh start after a reset, and have these timing checks notice unexpected alerts of the other kinds. Keep the existing checks at least as strict.

The detector has three alerts with moments of their own: the mail, the push notification and the recording. The fixture already collects what each one does, in `mails`, `pushes` and `document.starts`. The weakness is in how the tests read these collections. Most tests pick the one or two they have in mind, and whatever happens in the others goes unnoticed.

The reset test shows this best. It calls `allOn()`, so all three alerts are live, yet it checks `mails.size()` three times and `document.starts` once, and it never looks at `pushes`. If a reset left the push waiting for half an hour from the former one, this test would still pass. The recording is only seen not to start at 58 s after the new first motion, and the test ends before it could be due.

The clock jump test has a similar gap at its end. After the last 1800 s it expects two mails and two recordings, but it does not ask for the second push. Suppose pushes stopped after the first one: the counts would be two mails, one push and two recordings, and the present checks accept that. A comparison of all three counts with two, two and two fails, and it names the push count that is wrong.

The command test has a check that can hardly fail. It expects no mail and no recording two seconds after the first motion, but the first mail needs 60 s and the first recording 75 s. Even if both were wrongly switched on, the check would pass. The motion has to go on until the longest first delay has passed before silence means anything.

The cure is to compare the three counts as one value. I want a small `Alerts` struct with a defaulted equality, and an `alerts()` helper in the test class that fills it from the fixture. A test then writes `Alerts{.mails = 1}`, and the fields it leaves out are zero, so the same line says that there is one mail and nothing else. Designated initialisers keep the meaning readable where three bare numbers would not.

I could instead add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next test would again have to remember three separate checks. A custom gmock matcher is another option, but it is more machinery than an equality needs. The struct does need a `PrintTo`, because without one a failed comparison would print raw bytes. With it the message reads like "2 mails, 1 pushes, 2 recordings".

The test with constant motion gets simpler from the same value. At present it makes a tuple of the three counts and reads it back with `std::get<0>` to `std::get<2>`, so the reader has to remember the order. With `before` and `now` as `Alerts`, the fields have names. The lists of moments stay as they are. They only record that a count changed within a second, not by how much, so I also check the totals at the end: three mails, three pushes and thirteen recordings, one for each moment in the lists.

Sharper checks in the existing tests still leave the timing of one alert by itself unevenly covered. The test that goes to a microsecond before the mark does so for the mail only. I therefore want one parameterised suite that runs the same cases for each kind, with only that kind switched on. Its parameter holds the setting's key, the first delay, the spacing and what one alert of that kind looks like in the counts. A device token is always present, because otherwise a push that nobody switched on would have no receiver and would stay invisible.

The suite has three cases. The first follows the alert through its first delay and two further spacings. The second lets the first alert come 100 s late and expects the next one a full spacing after that late alert, not after the moment when it could have come. The third resets the detector after one alert and expects the first delay again. For the mail this means silence at 58 s, one mail at 60 s, still one 1798 s later, and the second after 1800 s.

The step of two seconds is not arbitrary. The detector examines a frame only when the last examination is at least two seconds ago, so a frame one second before the mark would cause the frame on the mark itself to be skipped. Two seconds before the moment is therefore the latest check that a single run can make without disturbing the check on the moment. The mail test with its microsecond keeps the finer edge, and I leave its steps alone.

The recording needs care with its numbers. Under constant motion it comes at 76, 392, 708 and so on, which is 316 s apart, but in that test only every second second is examined. The true interval may be a little shorter than 316 s, probably 315 s. What the moments do establish is that 314 s is too soon and 316 s is enough, and those are the two points that the suite uses. I should not claim a microsecond edge there that nothing confirms. The comment on the field says that the spacing applies when frames are examined every two seconds.

For the reset test I continue the motion beyond the second mail. The first 70 s bring one mail and one push but no recording, since 75 s have not passed. After the reset, 58 s bring nothing new, and 60 s bring the second mail and push. At 73 s there is still no recording, although the former first motion is well over 75 s back by then, and at 75 s the recording starts. This shows that the recording's delay really begins anew, which a check at 58 s cannot show on its own.

In the command test I keep the assertion of two events and everything read from them, and then move once more after 75 s. The command should get a third event, while the three counts stay at zero. I register a token before that step for the same reason as in the suite. In the test where recording is switched on later, whole counts now also show that the single mail from 60 s is not repeated while the recording waits for its own 75 s.

The parameter struct also gets a `PrintTo`, and `testing::PrintToStringParamName` turns its output into the case name, so a failure is reported under Mail, Push or Recording and not under an index. That requires names made of letters, digits and underscores only, which these are. The only new header is `<ostream>`. Everything else comes from the fixture and from the test library already in use, and the detector itself needs no change.

@@ -5,16 +5,39 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace ovelo {
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// How often each kind of alert has come. It is compared as a whole, so that a check on one kind
+// also says that the others kept quiet.
+struct Alerts {
+    std::size_t mails = 0;
+    std::size_t pushes = 0;
+    int recordings = 0;
+
+    friend bool operator==(const Alerts&, const Alerts&) = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const Alerts& count, std::ostream* out) {
+        *out << count.mails << " mails, " << count.pushes << " pushes, " << count.recordings
+             << " recordings";
+    }
+};
 
 class MotionAlertsTest : public MotionFixture {
 protected:
     MotionAlertsTest() { scale = 40; }
+
+    // What has come since the test began.
+    [[nodiscard]] Alerts alerts() const {
+        return {mails.size(), pushes.size(), document.starts.load()};
+    }
 
     // Switches on mail, recording and push, and gives one device token so pushes have a receiver.
     void allOn() {
@@ -36,9 +59,7 @@
         show(still);
     }
     EXPECT_EQ(motions(), 1);
-    EXPECT_TRUE(mails.empty());
-    EXPECT_TRUE(pushes.empty());
-    EXPECT_EQ(document.starts, 0);
+    EXPECT_EQ(alerts(), Alerts{});
 }
 
 // Constant motion over 4000 seconds. Mails and pushes come at 60, 1860 and 3660, which is 1800 s
@@ -53,16 +74,17 @@
     for (int second = 0; second <= 4000; ++second) { // since the first motion
         // Snapshots the counts before each second's frames, so every alert kind is logged with the
         // second at which it fired.
-        const auto before = std::make_tuple(document.starts.load(), mails.size(), pushes.size());
+        const Alerts before = alerts();
         move(); // every second one is examined, and all of them are the same way round
         move();
-        if (document.starts != std::get<0>(before)) {
+        const Alerts now = alerts();
+        if (now.recordings != before.recordings) {
             recordings.push_back(second);
         }
-        if (mails.size() != std::get<1>(before)) {
+        if (now.mails != before.mails) {
             messages.push_back(second);
         }
-        if (pushes.size() != std::get<2>(before)) {
+        if (now.pushes != before.pushes) {
             notifications.push_back(second);
         }
         clock.advance(1s);
@@ -74,6 +96,8 @@
     EXPECT_EQ(notifications, messages);
     EXPECT_EQ(recordings, (std::vector{76, 392, 708, 1024, 1340, 1656, 1972, 2288, 2604, 2920, 3236,
                                        3552, 3868}));
+    // One alert at each of these moments, not several.
+    EXPECT_EQ(alerts(), (Alerts{.mails = 3, .pushes = 3, .recordings = 13}));
 }
 
 // The two steps add up to exactly 75 s, so the first stays a microsecond short and the second
@@ -93,14 +117,14 @@
     settings.setBoolean("useMotionEmail", true);
     firstMotion();
     moveAfter(59999999us);
-    EXPECT_TRUE(mails.empty());
-
-    moveAfter(2s);
-    EXPECT_EQ(mails.size(), 1U);
+    EXPECT_EQ(alerts(), Alerts{});
+
+    moveAfter(2s);
+    EXPECT_EQ(alerts(), Alerts{.mails = 1});
     moveAfter(1799999999us);
-    EXPECT_EQ(mails.size(), 1U);
-    moveAfter(2s);
-    EXPECT_EQ(mails.size(), 2U);
+    EXPECT_EQ(alerts(), Alerts{.mails = 1});
+    moveAfter(2s);
+    EXPECT_EQ(alerts(), Alerts{.mails = 2});
 }
 
 // Recording, switched on at 60 s, counts its 75 s from the first motion it sees at 160 s: nothing
@@ -109,13 +133,13 @@
     settings.setBoolean("useMotionEmail", true);
     firstMotion();
     moveAfter(60s);
-    EXPECT_EQ(mails.size(), 1U);
+    EXPECT_EQ(alerts(), Alerts{.mails = 1});
 
     settings.setBoolean("useMotionRecord", true);
     moveAfter(100s);
-    EXPECT_EQ(document.starts, 0);
+    EXPECT_EQ(alerts(), Alerts{.mails = 1});
     moveAfter(75s);
-    EXPECT_EQ(document.starts, 1);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 1, .recordings = 1}));
 }
 
 // The motion frame is shown on another thread, and the recording starts only while the main thread
@@ -255,8 +279,12 @@
     EXPECT_EQ(events[0].threshold, 0.05);
     EXPECT_EQ(events[1].time.seconds, FakeClock::kStart + 4);
     EXPECT_EQ((*events[1].jpeg)[0], 0xff);
-    EXPECT_TRUE(mails.empty());
-    EXPECT_EQ(document.starts, 0);
+
+    // Late enough for the first alert of any other kind, had one been switched on.
+    settings.setArray("devList", {"token"});
+    moveAfter(75s);
+    EXPECT_EQ(events.size(), 3U);
+    EXPECT_EQ(alerts(), Alerts{});
 }
 
 TEST_F(MotionAlertsTest, WithoutACommandNoneIsTold) {
@@ -265,19 +293,23 @@
     EXPECT_TRUE(events.empty());
 }
 
-// After a reset the mail waits 60 s from the new first motion, not 1800 s from the last mail.
+// After a reset the mail and the push wait 60 s from the new first motion, not 1800 s from the last
+// ones. The recording, for which the 70 s before the reset were too short, waits its whole 75 s.
 TEST_F(MotionAlertsTest, AResetBeginsTheDelaysAnew) {
     allOn();
     firstMotion();
     moveAfter(70s);
-    EXPECT_EQ(mails.size(), 1U);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 1, .pushes = 1}));
     detector.reset();
     firstMotion();
     moveAfter(58s);
-    EXPECT_EQ(mails.size(), 1U);
-    EXPECT_EQ(document.starts, 0);
-    moveAfter(2s);
-    EXPECT_EQ(mails.size(), 2U); // though the former one is not half an hour ago
+    EXPECT_EQ(alerts(), (Alerts{.mails = 1, .pushes = 1}));
+    moveAfter(2s); // the former ones are not half an hour ago
+    EXPECT_EQ(alerts(), (Alerts{.mails = 2, .pushes = 2}));
+    moveAfter(13s);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 2, .pushes = 2}));
+    moveAfter(2s);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 2, .pushes = 2, .recordings = 1}));
 }
 
 class ClockJumpTest : public MotionAlertsTest,
@@ -291,23 +323,18 @@
     firstMotion();
     clock.jump(GetParam());
     moveAfter(2s);
-    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(alerts(), Alerts{});
     moveAfter(73s);
-    EXPECT_EQ(mails.size(), 1U);
-    EXPECT_EQ(pushes.size(), 1U);
-    EXPECT_EQ(document.starts, 1);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 1, .pushes = 1, .recordings = 1}));
 
     clock.jump(GetParam());
     for (int i = 0; i < 20; ++i) {
         moveAfter(2s);
     }
     EXPECT_EQ(examined, 24);
-    EXPECT_EQ(mails.size(), 1U);
-    EXPECT_EQ(pushes.size(), 1U);
-    EXPECT_EQ(document.starts, 1);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 1, .pushes = 1, .recordings = 1}));
     moveAfter(1800s);
-    EXPECT_EQ(mails.size(), 2U);
-    EXPECT_EQ(document.starts, 2);
+    EXPECT_EQ(alerts(), (Alerts{.mails = 2, .pushes = 2, .recordings = 2}));
 }
 
 // One hour ahead, one hour back, and a jump far back.
@@ -315,6 +342,74 @@
                          testing::Values(std::chrono::seconds(3600), std::chrono::seconds(-3600),
                                          std::chrono::seconds(-1600000000)));
 
+// One kind of alert and the moments that it keeps.
+struct AlertKind {
+    const char* name;
+    const char* key;              // the setting that switches it on
+    std::chrono::seconds delay;   // from the first motion to the first alert
+    std::chrono::seconds spacing; // to the next one, when frames are examined every two seconds
+    Alerts once;
+
+    // The counts after so many alerts of this kind and none of another.
+    [[nodiscard]] Alerts times(int count) const {
+        const auto size = static_cast<std::size_t>(count);
+        return {once.mails * size, once.pushes * size, once.recordings * count};
+    }
+
+    // Also names the test case, so it is letters only.
+    friend void PrintTo(const AlertKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// One kind is switched on alone. There is always a phone, so that a push that nobody switched on
+// would be seen.
+class AlertKindTest : public MotionAlertsTest, public testing::WithParamInterface<AlertKind> {
+protected:
+    AlertKindTest() {
+        settings.setBoolean(GetParam().key, true);
+        settings.setArray("devList", {"token"});
+    }
+
+    // Shows motion two seconds before the moment, which is too soon, and then on the moment. Any
+    // later than that, the first frame would keep the second from being examined.
+    void expectNextAfter(std::chrono::seconds wait, int count) {
+        SCOPED_TRACE("alert " + std::to_string(count));
+        moveAfter(wait - 2s);
+        EXPECT_EQ(alerts(), GetParam().times(count - 1));
+        moveAfter(2s);
+        EXPECT_EQ(alerts(), GetParam().times(count));
+    }
+};
+
+TEST_P(AlertKindTest, ComesAtItsOwnMomentsAndBringsNoOther) {
+    firstMotion();
+    expectNextAfter(GetParam().delay, 1);
+    expectNextAfter(GetParam().spacing, 2);
+    expectNextAfter(GetParam().spacing, 3);
+}
+
+// The spacing counts from the alert itself, not from the moment when it could have come.
+TEST_P(AlertKindTest, ALateFirstAlertPutsOffTheNextOne) {
+    firstMotion();
+    moveAfter(GetParam().delay + 100s);
+    EXPECT_EQ(alerts(), GetParam().once);
+    expectNextAfter(GetParam().spacing, 2);
+}
+
+TEST_P(AlertKindTest, AfterAResetTheFirstDelayCountsAgain) {
+    firstMotion();
+    expectNextAfter(GetParam().delay, 1);
+    detector.reset();
+    firstMotion();
+    expectNextAfter(GetParam().delay, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlertKindTest,
+    testing::Values(AlertKind{"Mail", "useMotionEmail", 60s, 1800s, {.mails = 1}},
+                    AlertKind{"Push", "usePushNotification", 60s, 1800s, {.pushes = 1}},
+                    AlertKind{"Recording", "useMotionRecord", 75s, 316s, {.recordings = 1}}),
+    testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace ovelo
